When a scripted save works out which filter entry belongs to the chosen path, it can report the wrong one. A path ending in .htm is credited to an entry for *.html that comes earlier, and a path whose extension no entry names gets the first entry even when the filter offers *.*. Callers then act on a filter choice that does not fit the path. An entry that names the extension should win wherever it stands, then a *.* entry, then the first. A name without an extension, or ending in a dot, should get the first entry.

ChooseFileToSave has no real dialog to tell it which filter entry the user picked, so it infers the entry from the extension of the chosen path. It walks the filter field by field, treats the odd fields as patterns, and stops at the first pattern that contains "*" followed by the extension. The weakness is in the word "contains": the check is a plain find on the lowercased pattern, and nothing looks at what follows the match.

Take the filter "Web page|*.html|Old page|*.htm||" and the path "a.htm". The extension is ".htm", and the search text "*.htm" is found at the start of "*.html", so found becomes 1 and the loop breaks. The second entry, which names the extension exactly, is not even looked at. The answer should be 2. The same thing happens with any extension that is a prefix of a longer one in an earlier entry.

The second problem is the catch-all pattern. With "Spectra|*.spc|All files|*.*||" and "run.dat", the text "*.dat" occurs in neither pattern, so found keeps its initial 1 and the save claims to be a spectra file. The header says that a save takes the entry whose pattern matches the path's extension, and the first one when none does. Here "*.*" does match, so 2 is the answer that this contract calls for.

This matters because the entry number is an output that callers ask for. The measure and mapping exports both pass a filter variable to ChooseFileToSave along with the path. They probably choose the output format from it, so a wrong number could make a scripted export write a different format from the one that its path suggests.

For the first problem I keep the search but accept a hit only when the extension really ends there: at the end of the pattern, or before a separator or another wildcard. When a hit is rejected, the search carries on in the same field, so "*.html;*.htm" still covers ".htm". Comparing the whole field for equality would be shorter, but it would break lists such as "*.jpg;*.jpeg", which work today. Splitting the field at semicolons and comparing the pieces would need trimming, and it would lose "run*.spc" and "*.htm*", which today's search accepts for ".spc" and ".htm".

For the second problem the order of preference is important. If "*.*" simply counted as a match in the loop, then "All files|*.*|Spectra|*.spc||" with "run.spc" would change from 2 to 1, which is worse than today. So the loop only remembers the first "*.*" entry and keeps looking for one that names the extension. After the loop, the remembered entry is used if nothing better turned up, and entry 1 is used if there was no "*.*" either. The same helper can recognise the catch-all, because "*.*" is just the pattern that names the extension ".*".

Letting "*.*" match makes the extraction of the extension matter more. At present rfind takes the last dot anywhere in the path, so "run.7/sample" yields ".7/sample". That is harmless today, because no sensible pattern contains it, but with a catch-all it would count as an extension and select the "*.*" entry. I therefore look for the last dot, slash or backslash and accept the result only when it is a dot. Both separators are needed, since the measure test queues a path with backslashes while other tests build theirs from filesystem paths.

A name ending in a dot needs a decision too. Today "run." gives the extension ".", and "*." is contained in nearly every pattern, so the first pattern of the form "*.something" wins by accident. I treat such a name as having no extension. Names without an extension take the first entry today, and I leave that alone even when "*.*" is offered, because the contract speaks of matching an extension and there is none to match.

Paths that already resolve properly keep their answer. For "a.BMP" with "Text|*.txt|Bitmap|*.bmp||", the extension is lowercased to ".bmp", the first pattern fails, the second matches at its end, and the result is still 2. The path handed back is still the chosen string as it was queued, because only the copy used for matching is lowercased. The existing tests queue .spc paths for their saves, and those should see no difference as long as the export filters name *.spc, which still has to be checked.

Tests should pin down the order of preference as well as the two faulty cases. ".htm" behind an "*.html" entry should give 2, and so should "run.dat" with "*.*" in second place. "run.spc" should give 2 when "*.*" comes first and "*.spc" second. A semicolon list should match on each of its members. Finally, "run.7/sample" and "run." should both give 1 with a filter whose second entry is "*.*", which guards the stricter reading of the extension.

@@ -1,7 +1,8 @@
 /*
  * Answers file dialogs from a queue of prepared paths and holds the process-wide service pointer.
  * A save goes through the open path for its answer, then works out the filter entry from the
- * extension. GetFileDialogs falls back to the built-in scripted service while the pointer is null;
+ * extension: an entry that names it wins, then an "*.*" entry, then the first one.
+ * GetFileDialogs falls back to the built-in scripted service while the pointer is null;
  * the pointer is only stored, so an installed service must outlive its use.
  */
 #include "platform/file_dialog.h"
@@ -10,6 +11,39 @@
 #include <cctype>
 
 namespace vorlan::platform {
+
+namespace {
+
+// Extensions and patterns are compared without regard to case.
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The extension of the path's last component, with its dot and in lower case. Empty when that
+// component has no dot or ends in one; a dot in a folder name does not count.
+std::string ExtensionOf(const std::string& path) {
+  const std::size_t mark = path.find_last_of("./\\");
+  if (mark == std::string::npos || path[mark] != '.') return "";
+  if (mark + 1 == path.size()) return "";
+  return Lowered(path.substr(mark));
+}
+
+// Whether a lower-case pattern field such as "*.jpg;*.jpeg" names ext. The extension has to end
+// where the pattern does, or before a separator or a further wildcard: "*.html" does not name
+// ".htm", while "*.html;*.htm" does.
+bool NamesExtension(const std::string& patterns, const std::string& ext) {
+  const std::string wanted = "*" + ext;
+  std::size_t at = patterns.find(wanted);
+  while (at != std::string::npos) {
+    const std::size_t end = at + wanted.size();
+    if (end == patterns.size() || patterns.find_first_of(";, *?", end) == end) return true;
+    at = patterns.find(wanted, at + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 bool ScriptedFileDialogs::ChooseFileToOpen(const FileOpenRequest& request, std::string* path) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -28,30 +62,30 @@
   // deadlock.
   if (!ChooseFileToOpen(request, &chosen)) return false;
   // The filter's entries are "text|pattern" pairs.
-  const auto lower = [](std::string t) {
-    for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return t;
-  };
-  const std::size_t dot = chosen.rfind('.');
-  const std::string ext = dot == std::string::npos ? "" : lower(chosen.substr(dot));
-  int entry = 1, found = 1;
+  const std::string ext = ExtensionOf(chosen);
+  // Entries count from 1, so 0 means none so far.
+  int entry = 1, found = 0, any_file = 0;
   std::size_t at = 0;
   // Odd fields are patterns. With "Text|*.txt|Bitmap|*.bmp||" and "a.BMP", ext is ".bmp": field 1
-  // fails and moves entry to 2, then field 3 matches, so found becomes 2.
+  // fails and moves entry to 2, then field 3 matches, so found becomes 2. An "*.*" entry is only
+  // remembered, since a later entry may still name the extension itself.
   for (int field = 0; at < request.filter.size(); ++field) {
     const std::size_t bar = request.filter.find('|', at);
     const std::string part =
         request.filter.substr(at, bar == std::string::npos ? std::string::npos : bar - at);
     if (field % 2 == 1) {
-      if (!ext.empty() && lower(part).find("*" + ext) != std::string::npos) {
+      const std::string patterns = Lowered(part);
+      if (!ext.empty() && NamesExtension(patterns, ext)) {
         found = entry;
         break;
       }
+      if (!ext.empty() && any_file == 0 && NamesExtension(patterns, ".*")) any_file = entry;
       ++entry;
     }
     if (bar == std::string::npos) break;
     at = bar + 1;
   }
+  if (found == 0) found = any_file == 0 ? 1 : any_file;
   if (path) *path = chosen;
   if (filter) *filter = found;
   return true;
